The grid's tool tips and spoken descriptions take the wording of a key's state from a list that must stay in the same order as KeyState. Nothing checks that order, so a state added or moved later could silently give keys the wrong words. Tie each wording to its state by name, in a single place for both texts. The texts themselves must not change.

The words for a key's state live in stateWords, an array whose only link to KeyState is the comment saying that it follows the enum's order. spokenState() and toolTip() each cast the state to std::size_t and index the array with the result. The cast is therefore written twice, and both functions depend on an order that is set in another header. If someone inserts a state in the middle of KeyState, the states after it take the wrong words. If someone appends one, the index points past the end of the array. The code compiles in both cases.

I want the pairing to be explicit, so I replace the array with a small function, wordOf(), that switches over KeyState and returns the word for each enumerator. Both callers then pass the state and need no cast. A helper that merely wraps the array access would remove the duplicate cast, but it would keep the dependence on the order. A static_assert on the array's length would catch an appended state, but not two states that change places. With the switch, order no longer matters. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point to a forgotten state.

The results stay the same for the six states. KeyState::LookUp has the value 3, so today the expression picks the fourth entry, "Window look-up"; with the switch, the case for LookUp returns that same text. KeyState::Missing has the value 4 and gives "Missing item" both before and after. The difference shows only when the enum changes. If a new state were inserted before Plu, LookUp would become 4 and the array would call it "Missing item", whereas wordOf() would still answer "Window look-up".

The function has to return something after the switch, because a scoped enum can formally hold a value without an enumerator. I return an empty QLatin1StringView there. None of the six states reaches that line, so it adds no new text to the grid. The return type remains QLatin1StringView, the element type of the array, so appending the word to the list in spokenState() and initialising the QString in toolTip() convert exactly as they do now. The comment in spokenState() about the enum value indexing the array becomes false, so it goes. The comment about the order goes together with the array.

Nothing changes for callers of the model, since wordOf() is local to this file and the signatures of both functions stay as they are. A test should pin down the word for each of the six states, in the tool tip as well as in the accessible description. It should compare against literal texts, so that a wrong pairing in the switch is noticed. Whether the existing tests already cover these words still has to be checked.

@@ -13,10 +13,26 @@
 namespace
 {
 
-/// In the order of KeyState.
-constexpr QLatin1StringView stateWords[] = {
-    "Unprogrammed"_L1, "Function"_L1, "PLU"_L1, "Window look-up"_L1, "Missing item"_L1, "Fixed key"_L1,
-};
+/// What tool tips and spoken descriptions call a state.
+QLatin1StringView wordOf(KeyState state)
+{
+    // Without a default label, so that compilers can warn of a state that has no word.
+    switch (state) {
+    case KeyState::Unprogrammed:
+        return "Unprogrammed"_L1;
+    case KeyState::Function:
+        return "Function"_L1;
+    case KeyState::Plu:
+        return "PLU"_L1;
+    case KeyState::LookUp:
+        return "Window look-up"_L1;
+    case KeyState::Missing:
+        return "Missing item"_L1;
+    case KeyState::Fixed:
+        return "Fixed key"_L1;
+    }
+    return {};
+}
 
 bool isAmong(const KeyCells& cells, KeyCell cell)
 {
@@ -111,8 +127,7 @@
     // number starts with its state.
     if (const auto number = m_level.geometry().keyNumber(cell))
         words += u"Key %1"_s.arg(*number);
-    // The state's enum value indexes the array directly.
-    words += stateWords[static_cast<std::size_t>(shownKey(cell).state)];
+    words += wordOf(shownKey(cell).state);
     if (m_preview.contains(numberOf(cell)))
         words += u"preview"_s;
     if (isAmong(m_editor.marked(), cell))
@@ -126,7 +141,7 @@
 QString KeyGridModel::toolTip(KeyCell cell) const
 {
     const Key& key = shownKey(cell);
-    const QString state = stateWords[static_cast<std::size_t>(key.state)];
+    const QString state = wordOf(key.state);
     const auto number = m_level.geometry().keyNumber(cell);
     // A cell without a key number shows only its state and its text.
     if (!number)
